The language file reader accepts UTF-8, and UTF-16 with a byte order mark, but the tests read the full sample only as marked UTF-8 and only from memory. A reader that lost captions, dialog texts, settings or escapes in UTF-16 would still pass. Please check the same sample in marked and unmarked UTF-8 and in both UTF-16 byte orders, from memory and from a file on disk. The damaged-file cases should also cover a lone surrogate in big-endian order, whole surrogate pairs, a repeated number in UTF-16, and the number of texts read.

`ReadsEveryKindOfEntry` is the test that goes through the complete format: numbered texts, escapes, the caption, a dialog text, a setting and the malformed lines that must be skipped. It passes `kSample` straight to `CLanguageFile::FromText`, and that constant is one fixed run of UTF-8 bytes behind a UTF-8 mark. The whole format is therefore checked in a single encoding.

The header of `CLanguageFile` promises more than that. It names UTF-8, or UTF-16 with its byte-order mark, and it declares a separate `ParseUtf16` next to `Parse`. Both probably hand their lines to the same `ParseLine`, but the tests should not rest on that guess. If the UTF-16 way split lines or passed on backslashes differently, a caption or an escape could break there while the present test stays green.

The existing UTF-16 cases sit in the damaged-file table, and they look only at texts 1 and 2. `Utf16BigEndian`, for instance, expects one Chinese character and `Two`. That proves that the byte order is recognised, but it says nothing about `caption=`, `3539.7=` or `setting.3539.1=`, because the table has no fields for them.

I could add such fields to `DamagedLanguageCase`, but every damaged case would then have to carry values that have nothing to do with damage. Writing a second sample by hand in UTF-16 is no better, since the two samples could drift apart. The better way is to keep one sample and turn its encoding into the test parameter, so that every check in the existing test body applies to each encoding without being repeated.

The two functions that produce UTF-16 bytes already exist as `Utf16Le` and `Utf16Be`, but they are defined far below the sample. The instantiation of the new suite has to come after them, and I want it to stand next to the tests it drives. So I move both functions up beside `kSample` with their bodies unchanged. The damaged-file table comes later in the file and can still call them.

The sample already starts with the three bytes EF BB BF, and these must not reach the converted forms. Otherwise the UTF-16 text would hold its own mark followed by a second U+FEFF. `kUnmarkedSample` points three bytes into `kSample`, which gives the unmarked UTF-8 case directly and the input of `SettlerTest::Utf8ToWide` for the two UTF-16 cases. `kSample` itself keeps its value, so the other tests that use it get the same input as before.

Entry 10 shows the difference. Its value is the bytes C3 A9 74 C3 A9 in the sample, and today the full test sees only this form. In the little-endian case the same value becomes E9 00 74 00 E9 00, and in the big-endian case it becomes 00 E9 00 74 00 E9. The expected string is the same each time, an accented e, a t and another accented e, so one expectation serves all four encodings.

Entry 2 is the more demanding input, because its text holds two backslashes and then the written escapes for carriage return, line feed and tab. In UTF-16 each backslash is a unit of its own with a zero byte beside it. The expected result stays one backslash, a real line break and a real tab. The sample also mixes the two kinds of line end, so a carriage return left over in one encoding would show up, for example at the end of text 1.

`FromText` starts from bytes that are already in memory, whereas a running program gets its texts from a file. UTF-16 makes that step more interesting, since nearly every second byte of this sample is zero, and code that treats the contents as a zero-terminated string would stop after the first character. The second test therefore writes the encoded bytes with `WriteBytes` into a new temporary folder and constructs `CLanguageFile` from the path. It checks texts 2 and 10, the caption, the dialog text, the setting and the count of 4.

In the damaged-file table, only the little-endian order has a lone surrogate so far. I add the same text in big-endian order, where the unit D800 is written as D8 00. A reader that checked for surrogates before putting the bytes in order would see 00D8 there, which is an ordinary letter, and would report nothing. The case expects U+FFFD between a and z, and the reason `not valid UTF-16` on line 2.

The opposite mistake is to treat every surrogate as broken. The units D83D and DE00 together form one valid character, so a file that contains them is not damaged. With the present table, a reader that turned each half into U+FFFD would go unnoticed. The new cases, one in each byte order, expect both units back unchanged and pass a null `logged`, so any log line that names their source fails the test.

A repeated number is checked only in UTF-8 at present, by `DuplicateNumber`. The header says without regard to encoding that the later text is kept and the repetition is logged. I give the same three lines to `Utf16Le` and expect `Second`, together with `text 1 is given again` on line 3. This also pins down that lines are counted correctly after a UTF-16 mark.

Every row of the table describes a file with exactly the texts 1 and 2, yet the test asks only for those two numbers. If damage split a line and left a stray entry under some other number, nobody would notice. I therefore add a check that `TextCount()` is 2 right after the two text checks. It holds for the repeated number as well, because the texts are kept in a map by number and the second value replaces the first.

The one visible side effect is a test name. `ReadsEveryKindOfEntry` moves from the `LanguageFile` suite to `LanguageFileEncodings` and runs once per encoding, so a filter that spells out the old full name no longer finds it. I accept that, because keeping the old test as well would only repeat the marked UTF-8 case. Each instance carries the name of its encoding, which means that a failure says directly which form of the file is affected.

@@ -23,11 +23,46 @@
     "bogus line without equals\n"
     "x12=not a number key\n"
     "10=\xC3\xA9t\xC3\xA9\n";
+
+// The sample without its byte order mark, which takes three bytes in UTF-8.
+const char* const kUnmarkedSample = kSample + 3;
+
+// Writes the byte order mark FF FE and then each unit with its low byte first, so '1' becomes 31
+// 00. Units are copied without checking, which lets a case contain half a surrogate pair.
+std::string Utf16Le(const std::wstring& text)
+{
+    std::string bytes = "\xFF\xFE";
+    for (wchar_t c : text) {
+        bytes += static_cast<char>(c & 0xFF);
+        bytes += static_cast<char>(c >> 8);
+    }
+    return bytes;
+}
+
+// The same with the high byte first after the mark FE FF, so U+4E2D becomes 4E 2D.
+std::string Utf16Be(const std::wstring& text)
+{
+    std::string bytes = "\xFE\xFF";
+    for (wchar_t c : text) {
+        bytes += static_cast<char>(c >> 8);
+        bytes += static_cast<char>(c & 0xFF);
+    }
+    return bytes;
+}
+
+// The sample's bytes in one of the encodings that a language file may have.
+struct EncodedSample {
+    const char* name;
+    std::string bytes;
+};
+
+class LanguageFileEncodings : public testing::TestWithParam<EncodedSample> {};
 } // namespace
 
-TEST(LanguageFile, ReadsEveryKindOfEntry)
-{
-    boost::shared_ptr<CLanguageFile> language = CLanguageFile::FromText(kSample);
+// The entries mean the same in every encoding, so the expected values do not depend on the case.
+TEST_P(LanguageFileEncodings, ReadsEveryKindOfEntry)
+{
+    boost::shared_ptr<CLanguageFile> language = CLanguageFile::FromText(GetParam().bytes);
     EXPECT_TRUE(language->Loaded());
     EXPECT_STREQ(L"One", language->GetText(1));
     EXPECT_STREQ(L"Two \\ slash\r\nnext\tTab", language->GetText(2));
@@ -42,6 +77,28 @@
     // lines do not count.
     EXPECT_EQ(4u, language->TextCount());
 }
+
+// UTF-16 puts zero bytes between the characters, and these have to survive the way from the disk.
+TEST_P(LanguageFileEncodings, ReadsTheSameEntriesFromAFile)
+{
+    std::wstring path = SettlerTest::MakeTempFolder(L"encoding") + L"\\lang.txt";
+    SettlerTest::WriteBytes(path, GetParam().bytes);
+    CLanguageFile language(path);
+    EXPECT_TRUE(language.Loaded());
+    EXPECT_STREQ(L"Two \\ slash\r\nnext\tTab", language.GetText(2));
+    EXPECT_STREQ(L"\x00e9t\x00e9", language.GetText(10));
+    EXPECT_STREQ(L"Sample Caption", language.GetMessageCaption());
+    EXPECT_STREQ(L"Include folders", language.GetDialogText(3539, 7, -99));
+    EXPECT_STREQ(L"13107400", language.GetDialogSetting(3539, 1));
+    EXPECT_EQ(4u, language.TextCount());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, LanguageFileEncodings,
+    testing::Values(EncodedSample{"Utf8WithMark", kSample}, EncodedSample{"Utf8WithoutMark", kUnmarkedSample},
+                    EncodedSample{"Utf16LittleEndian", Utf16Le(SettlerTest::Utf8ToWide(kUnmarkedSample))},
+                    EncodedSample{"Utf16BigEndian", Utf16Be(SettlerTest::Utf8ToWide(kUnmarkedSample))}),
+    [](const testing::TestParamInfo<EncodedSample>& info) { return std::string(info.param.name); });
 
 TEST(LanguageFile, AMissingTextIsNull)
 {
@@ -151,29 +208,6 @@
     return false;
 }
 
-// Writes the byte order mark FF FE and then each unit with its low byte first, so '1' becomes 31
-// 00. Units are copied without checking, which lets a case contain half a surrogate pair.
-std::string Utf16Le(const std::wstring& text)
-{
-    std::string bytes = "\xFF\xFE";
-    for (wchar_t c : text) {
-        bytes += static_cast<char>(c & 0xFF);
-        bytes += static_cast<char>(c >> 8);
-    }
-    return bytes;
-}
-
-// The same with the high byte first after the mark FE FF, so U+4E2D becomes 4E 2D.
-std::string Utf16Be(const std::wstring& text)
-{
-    std::string bytes = "\xFE\xFF";
-    for (wchar_t c : text) {
-        bytes += static_cast<char>(c >> 8);
-        bytes += static_cast<char>(c & 0xFF);
-    }
-    return bytes;
-}
-
 // A null logged means that the source must not appear in the log at all, and line is then not
 // used.
 struct DamagedLanguageCase {
@@ -197,6 +231,8 @@
     boost::shared_ptr<CLanguageFile> language = CLanguageFile::FromText(c.bytes, source);
     EXPECT_STREQ(c.text1, language->GetText(1));
     EXPECT_STREQ(c.text2, language->GetText(2));
+    // Each case holds texts 1 and 2 and no other, so the damage must not leave a stray entry.
+    EXPECT_EQ(2u, language->TextCount());
     if (c.logged) {
         EXPECT_TRUE(GlobalLogContains(L"Language file " + source + L" line " + std::to_wstring(c.line) + L": " +
                                       c.logged));
@@ -219,6 +255,15 @@
         DamagedLanguageCase{"Utf16BigEndian", Utf16Be(L"1=\x4e2d\n2=Two\n"), L"\x4e2d", L"Two", nullptr, 0},
         DamagedLanguageCase{"Utf16LoneSurrogate", Utf16Le(L"2=Two\n1=a\xD800z\n"), L"a\xFFFDz", L"Two",
                             L"not valid UTF-16", 2},
+        DamagedLanguageCase{"Utf16BigEndianLoneSurrogate", Utf16Be(L"2=Two\n1=a\xD800z\n"), L"a\xFFFDz", L"Two",
+                            L"not valid UTF-16", 2},
+        // A whole pair is one valid character, so both units are kept and nothing is logged.
+        DamagedLanguageCase{"Utf16SurrogatePair", Utf16Le(L"1=\xD83D\xDE00\n2=Two\n"), L"\xD83D\xDE00", L"Two",
+                            nullptr, 0},
+        DamagedLanguageCase{"Utf16BigEndianSurrogatePair", Utf16Be(L"1=\xD83D\xDE00\n2=Two\n"), L"\xD83D\xDE00",
+                            L"Two", nullptr, 0},
+        DamagedLanguageCase{"Utf16DuplicateNumber", Utf16Le(L"1=First\n2=Two\n1=Second\n"), L"Second", L"Two",
+                            L"text 1 is given again", 3},
         DamagedLanguageCase{"DuplicateNumber", "1=First\n2=Two\n1=Second\n", L"Second", L"Two",
                             L"text 1 is given again", 3}),
     [](const testing::TestParamInfo<DamagedLanguageCase>& info) { return std::string(info.param.name); });
